The sample database tests do not exercise fillSampleDatabase, which copies recordings made elsewhere. Cover a completed fill, where given Numbers are kept and a missing cell reads back as unreadable, and a stopped fill, which must leave no records behind.

The tests around these places store samples through appendSamples, and the test name NumberCountsRecordsBeforeEachAndRestartsAfterClear states its numbering rule: Number is the count of records before each one. fillSampleDatabase has a different contract. It takes StoredRecord values from a callback, copies Number as given, stores NULL for any cell whose bit is set in missing, and returns the number of records stored, or -1 on failure or stop. A mistake in any of this could lose or alter data from an existing recording, and the append tests would probably not notice it.

I want two separate tests, because the header requires a fill to run on a database that has just been created and that nothing else has written. Running a stopped fill and then a completed one on the same file would blur that condition. The completed fill belongs just before the append numbering test, so the two numbering rules stand next to each other. The stopped fill fits after the clear that gives up, since both concern what a failed operation leaves in the file.

For the completed fill I hand out three records with Numbers 7, 8 and 9. If the fill counted records as appendSamples does, the file would hold 0, 1 and 2, so the comparison separates the two behaviours. The second record carries -14600 in column 3 but also has bit 3 set in missing. Its unreadable mask must therefore be exactly that one bit, which also catches a missing mark applied to the wrong column. The third record must return all its values, so a fill that keeps reusing an earlier record fails too. The callback also writes to its record on the call that returns FillStep::End, and the expected result of 3 shows that this record is not stored.

For the stopped fill, the callback returns FillStep::Record twice and then FillStep::Stop. The result must be -1 and countRecords must be 0. Stopping on the first call would prove little, because there would be nothing to roll back. Checking the count as well as the return value matters, because a fill could report -1 and still commit the two records. The contents of those records do not matter here, so the callback leaves them alone.

@@ -171,6 +171,23 @@
     return out;
 }
 
+TEST(SampleDatabase, FillKeepsGivenNumbersAndMarksMissingCells) {
+    ScratchDir dir;
+    const std::string path = dir.file("fill.mdb");
+    ASSERT_TRUE(CreateSampleDatabase(path));
+    int i = 0;
+    // Numbers 7 to 9 are copied, not counted from 0; the second record has no value in column 3.
+    EXPECT_EQ(fillSampleDatabase(path, [&](StoredRecord& r) {
+        r = {makeRow(i, 0).values, tickTime(i), 7 + i, i == 1 ? std::uint64_t{1} << 3 : 0};
+        return i++ < 3 ? FillStep::Record : FillStep::End;
+    }), 3);
+    EXPECT_EQ(numbers(path), (std::vector<std::int64_t>{7, 8, 9}));
+    const HistoryResult h = loadHistory(path, std::nullopt);
+    ASSERT_EQ(h.rows.size(), 3u);
+    EXPECT_EQ(h.rows[1].unreadable, std::uint64_t{1} << 3);
+    EXPECT_EQ(h.rows[2].values, makeRow(2, 0).values);
+}
+
 TEST(SampleDatabase, NumberCountsRecordsBeforeEachAndRestartsAfterClear) {
     ScratchDir dir;
     const std::string path = dir.file("n.mdb");
@@ -270,6 +287,17 @@
     EXPECT_FALSE(c.ok);
     EXPECT_GE(calls, 1);
     EXPECT_EQ(countRecords(path), 10);
+}
+
+TEST(SampleDatabase, StoppedFillLeavesNoRecords) {
+    ScratchDir dir;
+    const std::string path = dir.file("stop.mdb");
+    ASSERT_TRUE(CreateSampleDatabase(path));
+    int calls = 0;
+    // Two records are handed out before the stop; neither may stay in the file.
+    EXPECT_EQ(fillSampleDatabase(
+                  path, [&](StoredRecord&) { return calls++ < 2 ? FillStep::Record : FillStep::Stop; }), -1);
+    EXPECT_EQ(countRecords(path), 0);
 }
 
 TEST(SampleDatabase, ReadOnlyFileCanBeReadButNotWrittenOrCleared) {
